Saving several settings at once does not follow the rules that saving a single one does. A value containing a line break or blanks at its ends stays in memory exactly as typed, though SysSet.ini keeps one line per key. The file is also rewritten without its lock, so a key another program saves at that moment can be lost. Creating the first-run file has the same locking gap. Both should take the lock, wait and fail as single saves do, and leave a file created meanwhile alone. Grouped values should become one line, memory should match what is read back, and unchanged values should cause no rewrite.

The settings file is shared between several programs, and the comment above FileWriteLock states the rule: each write takes the file's lock, reads the file as it is now and changes only its own key. write() follows that rule through updateKey. writeAll() does not. It loads the file, sets its values and calls ini.save(m_iniPath), with no lock around those three steps.

The consequence is a lost update. Suppose the file holds FontSize=8 and one process enters writeAll() with CounterPaper=80. It loads the file. A second process then calls write("FontSize", "10"), takes the lock, writes and releases it. The first process saves the copy it loaded earlier, and FontSize is 8 again. The lock protects nothing here, because only one of the two writers respects it.

The second difference is in the values themselves. write() replaces line feeds, carriage returns and NUL characters with a space, and puts the trimmed text into m_values, because what the file keeps is one line. writeAll() hands the value to ini.setValue as it came and puts the same raw text into m_values. IniFile describes its format as key=value lines, so a value with a line break has no faithful form there.

Take CounterShop set to "东街店", a line feed and "一号柜". Today writeAll() passes the line feed on to setValue, and m_values keeps it. What lands in the file then depends on how IniFile serialises it, which still has to be checked, but a format of one line per key cannot return that value after a restart. With the change, the file is given "东街店 一号柜" and memory holds the same text, which is also what write() does with this input.

Blanks at the ends are a milder case of the same thing. For " A店 ", memory currently keeps both blanks after writeAll(), while write() would keep "A店". I keep the distinction write() already makes: the file is given the text after the line-break replacement, and memory gets that text trimmed. Trimming the text for the file as well would alter what write() stores today, and nothing here needs that.

This matters in practice because the counter settings are saved through writeAll(). Those include free text for the receipt, the kind of field where pasted text can bring a line break along. The value would look fine in the running program and could differ after the next start.

The first-run file is the third writer. load() creates it when it is missing, and writeFirstRunFile() builds a complete set of values without taking the lock. Two programs starting together can both find the file missing. If the first creates it and saves a setting, the second can then replace the whole file with the first-run values. Taking the lock alone would not cure this, since the second program would merely wait and then overwrite. It has to check again that the file is missing once it holds the lock, and return if it is not.

I considered having writeAll() call write() for each value. That would reuse the lock and the line handling, but it would rewrite the file once per key, and a failure halfway would leave some keys saved. The header promises one rewrite and none of the values written on failure. So I generalise the helper instead: updateKeys takes a list of section, key and value, does everything under one lock and writes at most once. write() passes it a list of one.

The loop in updateKeys skips a value the file already holds and remembers whether anything differed. A missing file counts as a difference, so it is still created. For write() this gives the same result as the present early return. For writeAll() it is new: saving values the file already holds no longer rewrites it. That suits a shared file, and memory is still updated afterwards.

FileWriteLock and the helper currently stand below the first-run code, so writeFirstRunFile() cannot use them from there. I move them up into the first unnamed namespace, next to the other helpers, rather than leave a second unnamed namespace for a single function. The lock class keeps its behaviour, including the 10000 ms stale time and the 15000 ms wait. The line-break replacement becomes a small function, oneLine, so that write() and writeAll() cannot drift apart again.

Validation in writeAll() stays ahead of any file access that matters. declaredKey still throws for an unknown key and password keys are still refused with the same message, and both happen while the list is being built, before the lock is taken. m_values changes only after updateKeys returns, so an exception from the lock or the file write leaves memory as it was.

There are visible consequences of taking the lock. Both operations can now wait up to 15 seconds for another program, and then throw the std::runtime_error that write() already throws in that situation. FileWriteLock also creates the directory if it is missing, and where the lock file cannot be created, the lock's message appears instead of one from the file write. The type is the one the header documents for write failures, so handlers written for it should still apply.

The file does not nest locks. In write(), the credentials file and SysSet.ini are updated by separate calls, each releasing its lock before the next one starts, and that order stays. writeFirstRunFile() holds the lock until it returns, and the save inside it probably just replaces the file without locking, as IniFile's own description suggests.

Tests should pin down writeAll() with a line feed, a carriage return and outer blanks: str() must return the single-line trimmed text, and a second Settings object reading the same file must return the same. Another should hold a QLockFile on the ini path plus ".lock" from elsewhere, release it after a moment, and check that writeAll() keeps a key changed meanwhile. An unknown key in the middle of a list should still leave file and memory untouched. The first-run race is harder to time, but holding the lock while load() waits and creating the file before releasing it reproduces it.

@@ -166,135 +166,8 @@
     FirstRunValue{"SysSet", "ShowZero", "0"},
 };
 
-bool parseInt(const QString& s, int* out)
-{
-    bool ok = false;
-    const int v = s.trimmed().toInt(&ok, 10);
-    if (ok) *out = v;
-    return ok;
-}
-
-} // namespace
-
-QString defaultCredentialsPath()
-{
-    QString dir = qEnvironmentVariable("KORVELTA_CONFIG_DIR");
-    if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/korvelta");
-    return QDir(dir).filePath(QStringLiteral("credentials.ini"));
-}
-
-Settings::Settings(QString appDir, QString iniPath, QString credentialsPath)
-    : m_appDir(std::move(appDir)), m_iniPath(std::move(iniPath)), m_credentialsPath(std::move(credentialsPath))
-{
-    if (!m_appDir.endsWith(QLatin1Char('/'))) m_appDir += QLatin1Char('/');
-}
-
-Settings::StartupModes Settings::readStartupModes(const QString& iniPath)
-{
-    StartupModes m;
-    const IniFile ini = IniFile::load(iniPath);
-    if (!ini.hasSection(QStringLiteral("SysSet"))) return m;
-    int v = 0;
-    if (auto s = ini.value(QStringLiteral("SysSet"), QStringLiteral("MultiDB")); s && parseInt(*s, &v)) m.multiDB = v;
-    if (auto s = ini.value(QStringLiteral("SysSet"), QStringLiteral("DBType")); s && parseInt(*s, &v)) m.dbType = v;
-    if (m.dbType == 929) m.multiDB = 929;
-    return m;
-}
-
-bool Settings::isSecretKey(const QString& key)
-{
-    return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("WanPsw"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("PWDServer"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("DefaultDBPwd"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("CatalogPwd"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("MailPassword"), Qt::CaseInsensitive) == 0;
-}
-
-bool Settings::isKnownKey(const QString& key) const { return findKey(key) != nullptr; }
-
-QStringList Settings::keyNames()
-{
-    QStringList out;
-    for (const KeyDef& k : kKeys) out << QString::fromLatin1(k.key);
-    return out;
-}
-
-bool Settings::isIntegerKey(const QString& key)
-{
-    const KeyDef* k = findKey(key);
-    return k && k->type == Type::Int;
-}
-
-QString Settings::defaultOf(const QString& key) const
-{
-    const QString d = QString::fromUtf8(declaredKey(key).def);
-    return d == QLatin1String("@Backup") ? m_appDir + QStringLiteral("Backup") : d;
-}
-
-QString Settings::sectionOf(const QString& key) const
-{
-    return QString::fromLatin1(declaredKey(key).section);
-}
-
-QString Settings::readRaw(const IniFile& ini, const IniFile& cred, const QString& key) const
-{
-    const QString section = sectionOf(key);
-    if (isSecretKey(key)) {
-        if (auto v = cred.value(section, key)) return *v;
-    }
-    if (auto v = ini.value(section, key)) return *v;
-    return defaultOf(key);
-}
-
-void Settings::writeFirstRunFile()
-{
-    IniFile ini;
-    for (const FirstRunValue& v : kFirstRun) {
-        QString value = QString::fromUtf8(v.value);
-        if (value == QLatin1String("@Backup")) value = m_appDir + QStringLiteral("Backup");
-        ini.setValue(QString::fromLatin1(v.section), QString::fromLatin1(v.key), value);
-    }
-    ini.save(m_iniPath);
-}
-
-void Settings::load()
-{
-    if (!QFile::exists(m_iniPath)) writeFirstRunFile();
-    read();
-}
-
-void Settings::read()
-{
-    const IniFile ini = IniFile::load(m_iniPath);
-    const IniFile cred = IniFile::load(m_credentialsPath);
-    m_values.clear();
-    for (const KeyDef& k : kKeys) {
-        const QString key = QString::fromLatin1(k.key);
-        m_values.insert(key.toLower(), readRaw(ini, cred, key));
-    }
-}
-
-QString Settings::str(const QString& key) const
-{
-    auto it = m_values.constFind(key.toLower());
-    if (it != m_values.constEnd()) return it.value();
-    return defaultOf(key);
-}
-
-int Settings::integer(const QString& key) const
-{
-    int v = 0;
-    if (parseInt(str(key), &v)) return v;
-    int d = 0;
-    parseInt(defaultOf(key), &d);
-    return d;
-}
-
-namespace {
-
 // Several programs (windows, command lines) share one SysSet.ini: each write takes the
-// file's lock, reads the file as it is now and changes only its own key, so a key another
+// file's lock, reads the file as it is now and changes only its own keys, so a key another
 // process wrote a moment ago is kept. A lock left by a killed process goes stale.
 class FileWriteLock {
 public:
@@ -310,17 +183,160 @@
     QLockFile m_lock;
 };
 
-// Sets one key of the file under its lock; nothing is written when the file already holds it.
-void updateKey(const QString& path, const QString& section, const QString& key, const QString& value, int mode)
+struct FileValue { QString section; QString key; QString value; };
+
+// Sets keys of the file under its lock with one rewrite; nothing is written when the file
+// already holds them all.
+void updateKeys(const QString& path, const QList<FileValue>& values, int mode)
 {
     FileWriteLock lock(path);
     IniFile ini = IniFile::load(path);
-    if (ini.exists() && ini.value(section, key) == value) return;
-    ini.setValue(section, key, value);
-    writeFileAtomically(path, ini.serialize(), mode);
+    bool changed = !ini.exists();
+    for (const FileValue& v : values) {
+        if (ini.value(v.section, v.key) == v.value) continue;
+        ini.setValue(v.section, v.key, v.value);
+        changed = true;
+    }
+    if (changed) writeFileAtomically(path, ini.serialize(), mode);
+}
+
+// The value with every character a line of the file cannot hold turned into a space.
+QString oneLine(const QString& value)
+{
+    QString out = value;
+    for (QChar& c : out)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0) c = QLatin1Char(' ');
+    return out;
+}
+
+bool parseInt(const QString& s, int* out)
+{
+    bool ok = false;
+    const int v = s.trimmed().toInt(&ok, 10);
+    if (ok) *out = v;
+    return ok;
 }
 
 } // namespace
+
+QString defaultCredentialsPath()
+{
+    QString dir = qEnvironmentVariable("KORVELTA_CONFIG_DIR");
+    if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/korvelta");
+    return QDir(dir).filePath(QStringLiteral("credentials.ini"));
+}
+
+Settings::Settings(QString appDir, QString iniPath, QString credentialsPath)
+    : m_appDir(std::move(appDir)), m_iniPath(std::move(iniPath)), m_credentialsPath(std::move(credentialsPath))
+{
+    if (!m_appDir.endsWith(QLatin1Char('/'))) m_appDir += QLatin1Char('/');
+}
+
+Settings::StartupModes Settings::readStartupModes(const QString& iniPath)
+{
+    StartupModes m;
+    const IniFile ini = IniFile::load(iniPath);
+    if (!ini.hasSection(QStringLiteral("SysSet"))) return m;
+    int v = 0;
+    if (auto s = ini.value(QStringLiteral("SysSet"), QStringLiteral("MultiDB")); s && parseInt(*s, &v)) m.multiDB = v;
+    if (auto s = ini.value(QStringLiteral("SysSet"), QStringLiteral("DBType")); s && parseInt(*s, &v)) m.dbType = v;
+    if (m.dbType == 929) m.multiDB = 929;
+    return m;
+}
+
+bool Settings::isSecretKey(const QString& key)
+{
+    return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
+        || key.compare(QLatin1String("WanPsw"), Qt::CaseInsensitive) == 0
+        || key.compare(QLatin1String("PWDServer"), Qt::CaseInsensitive) == 0
+        || key.compare(QLatin1String("DefaultDBPwd"), Qt::CaseInsensitive) == 0
+        || key.compare(QLatin1String("CatalogPwd"), Qt::CaseInsensitive) == 0
+        || key.compare(QLatin1String("MailPassword"), Qt::CaseInsensitive) == 0;
+}
+
+bool Settings::isKnownKey(const QString& key) const { return findKey(key) != nullptr; }
+
+QStringList Settings::keyNames()
+{
+    QStringList out;
+    for (const KeyDef& k : kKeys) out << QString::fromLatin1(k.key);
+    return out;
+}
+
+bool Settings::isIntegerKey(const QString& key)
+{
+    const KeyDef* k = findKey(key);
+    return k && k->type == Type::Int;
+}
+
+QString Settings::defaultOf(const QString& key) const
+{
+    const QString d = QString::fromUtf8(declaredKey(key).def);
+    return d == QLatin1String("@Backup") ? m_appDir + QStringLiteral("Backup") : d;
+}
+
+QString Settings::sectionOf(const QString& key) const
+{
+    return QString::fromLatin1(declaredKey(key).section);
+}
+
+QString Settings::readRaw(const IniFile& ini, const IniFile& cred, const QString& key) const
+{
+    const QString section = sectionOf(key);
+    if (isSecretKey(key)) {
+        if (auto v = cred.value(section, key)) return *v;
+    }
+    if (auto v = ini.value(section, key)) return *v;
+    return defaultOf(key);
+}
+
+void Settings::writeFirstRunFile()
+{
+    FileWriteLock lock(m_iniPath);
+    // Another program may have created the file, and set keys in it, while this one was
+    // waiting for the lock: its file stays as it is.
+    if (QFile::exists(m_iniPath)) return;
+    IniFile ini;
+    for (const FirstRunValue& v : kFirstRun) {
+        QString value = QString::fromUtf8(v.value);
+        if (value == QLatin1String("@Backup")) value = m_appDir + QStringLiteral("Backup");
+        ini.setValue(QString::fromLatin1(v.section), QString::fromLatin1(v.key), value);
+    }
+    ini.save(m_iniPath);
+}
+
+void Settings::load()
+{
+    if (!QFile::exists(m_iniPath)) writeFirstRunFile();
+    read();
+}
+
+void Settings::read()
+{
+    const IniFile ini = IniFile::load(m_iniPath);
+    const IniFile cred = IniFile::load(m_credentialsPath);
+    m_values.clear();
+    for (const KeyDef& k : kKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        m_values.insert(key.toLower(), readRaw(ini, cred, key));
+    }
+}
+
+QString Settings::str(const QString& key) const
+{
+    auto it = m_values.constFind(key.toLower());
+    if (it != m_values.constEnd()) return it.value();
+    return defaultOf(key);
+}
+
+int Settings::integer(const QString& key) const
+{
+    int v = 0;
+    if (parseInt(str(key), &v)) return v;
+    int d = 0;
+    parseInt(defaultOf(key), &d);
+    return d;
+}
 
 void Settings::write(const QString& key, const QString& value)
 {
@@ -328,31 +344,31 @@
     const QString section = QString::fromLatin1(k.section);
     const QString name = QString::fromLatin1(k.key);
     // What the file keeps is one line; memory holds what the file will read back.
-    QString stored = value;
-    for (QChar& c : stored)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0) c = QLatin1Char(' ');
+    const QString stored = oneLine(value);
     if (isSecretKey(key)) {
-        updateKey(m_credentialsPath, section, name, stored, 0600);
+        updateKeys(m_credentialsPath, {FileValue{section, name, stored}}, 0600);
         // A password left in SysSet.ini by an older installation is removed once replaced.
         const IniFile ini = IniFile::load(m_iniPath);
         if (ini.exists() && ini.value(section, key) && !ini.value(section, key)->isEmpty())
-            updateKey(m_iniPath, section, name, QString(), 0644);
+            updateKeys(m_iniPath, {FileValue{section, name, QString()}}, 0644);
     } else {
-        updateKey(m_iniPath, section, name, stored, 0644);
+        updateKeys(m_iniPath, {FileValue{section, name, stored}}, 0644);
     }
     m_values.insert(key.toLower(), stored.trimmed());
 }
 
 void Settings::writeAll(const QList<std::pair<QString, QString>>& values)
 {
-    IniFile ini = IniFile::load(m_iniPath);
+    // The whole list is checked before the file is touched.
+    QList<FileValue> stored;
     for (const auto& [key, value] : values) {
         const KeyDef& k = declaredKey(key);
         if (isSecretKey(key)) throw std::invalid_argument("password keys are written one by one");
-        ini.setValue(QString::fromLatin1(k.section), QString::fromLatin1(k.key), value);
-    }
-    ini.save(m_iniPath);
-    for (const auto& [key, value] : values) m_values.insert(key.toLower(), value);
+        stored.append(FileValue{QString::fromLatin1(k.section), QString::fromLatin1(k.key), oneLine(value)});
+    }
+    updateKeys(m_iniPath, stored, 0644);
+    // As in write(), memory holds what the file will read back.
+    for (const FileValue& v : stored) m_values.insert(v.key.toLower(), v.value.trimmed());
 }
 
 } // namespace kv::app
